The single-instance tests leave parts of the three claim rules unchecked. For the persistent rule, the result of the claim is thrown away. Nothing covers a persistent instance that is destroyed and replaced, one that sits below a parent, or a copy added by code. For the last-created rule, nothing shows what happens when a component added after the load takes over and is then destroyed. The first-live test does not check that the winner is told it won, or that a late winner keeps its place. Please cover these cases, so that a change to the rules cannot slip through.

The persistent rule has the thinnest coverage of the three. MusicPlayer::awake calls claimPersistent and ignores what it returns, although the function reports whether the component holds the instance. If claimPersistent returned true for a copy that it turned away, every check in the persistent test would still pass, because that test looks at the static reference, the component count and the first root. So I start by keeping the result.

The simplest way is a public bool named registered on MusicPlayer, false by default and assigned in awake. Another way is to call claimPersistent directly from a test on a component that already exists. That would bypass awake, which is where a claim happens in practice, and it would make a second claim on top of the first. Storing the value keeps the claim in awake and only makes it readable.

With the flag in place, the existing persistent test can check it on first right after ASSERT_TRUE(first). The assertion has to come first, because first-> on an empty reference throws MissingReference, and a plain assertion failure is easier to read than an exception.

Next is a persistent copy that code adds, not a scene load. With Music live, I create an object Spare with a child, and then add a MusicPlayer to Spare. claimPersistent finds a live instance that is not this component, destroys Spare and returns false. The present checks say nothing about this sequence. The new ones expect copy.registered to be false, spare.isDestroyed() to be true and the copy not to be live. Those three reads are safe without a frame in between, because destroy disables at once and frees only at the end of the frame.

After frames(1) neither Spare nor its child may be used through a plain C++ reference. I therefore hold the child in a Ref<SceneObject> and expect it to read empty. This also pins down that the whole object goes, with what is below it, and not just the component. The instance must still be the one on Music, and that object must not be marked as destroyed.

The other persistent gap is replacement. Destroying Music leaves MusicPlayer::instance non-empty until the frame ends, while isLiveInstance already reports false because the object is marked as destroyed. Checking both values side by side shows why the claim cannot simply test the reference for null. A MusicPlayer added at that moment must win: its registered is true and the instance is the new component. If the rule tested only the pointer, the new component would destroy its own object instead.

I put that replacement on an object Player below a parent Audio, because this reaches one more part of the contract: markSurviveLoads promises that the root of the object survives. After loading Menu, the instance must still be the new component, and Audio/Player must still resolve to its object. A version that marked only the child would probably lose both when the load removes Audio. I use ASSERT_EQ for the instance there, since the following line calls next.object(), which would be invalid if the component were gone. I build the two objects with createObject instead of adding another scene, so the case reads in one place. A frame runs before the load, so the destroyed Music is freed first and cannot blur the result. Loading Play again then brings a fresh copy, which has to give way to the nested instance and leave a count of 1.

For the last-created rule, the checks on C2 show the order within a load. What they leave open is a component that arrives afterwards. With Play loaded, adding a Controller to an object Late must move the reference from C2 to Late, and C2 must stay live, since this rule destroys nothing. When Late is destroyed and a frame has run, the reference must be empty. C1 and C2 are both still in the scene at that point, but awake runs once, so neither claims again. That is easy to get wrong for anyone who expects the reference to fall back to an earlier component.

The first-live test needs less. It checks that C2 is turned away, but not that C1 is told it won, so a claimIfNoneLive that always returned false would be caught only by the late component. I add the check on C1 beside the one on C2. After Late claims, I also compare the reference itself with late, because a true flag alone does not prove that the reference moved. C2 must still be unregistered, and one more Director on an object Later must be turned away while Late is live. Finally, a frame frees C1, and the reference must still be late.

None of the new checks depends on the order in which the tests run. Each new test begins by loading Play, as the introductory comment promises, and a reference left over from an earlier engine reads as empty because its component has been freed. That comment says that the references are compared with components looked up by object name, which is too narrow now that several checks use components added by code, so I widen it.

SingleInstance.h itself needs no change, because these expectations follow from what its three functions already do. The new checks cost a few extra frames in a headless engine. Every existing check stays as it is, and the one existing line that changes in behaviour is the awake of MusicPlayer, which makes the same call and stores its result.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways in which a component can claim a static reference to itself from awake, each
  * shown by its own small component type. The fixture registers the types and adds two scenes; the
- * tests load these in turn and compare the references with components looked up by object name.
+ * tests load these in turn or add components by code, and compare the references with those or with
+ * components looked up by object name.
  * The references are static and outlive the fixture, so each test begins by loading Play, which
  * makes the types claim again.
  */
@@ -34,9 +35,11 @@
 class MusicPlayer : public Component {
 public:
     static inline Ref<MusicPlayer> instance;
+    // The result of the claim, as in Director.
+    bool registered = false;
 
 protected:
-    void awake() override { claimPersistent(instance, *this); }
+    void awake() override { registered = claimPersistent(instance, *this); }
 };
 
 class SingleInstanceTest : public EngineFixture {
@@ -65,9 +68,23 @@
     EXPECT_EQ(Controller::instance.get(), &component<Controller>("C2"));
 }
 
+TEST_F(SingleInstanceTest, aLaterOneTakesOverAndNoEarlierOneStepsBackIn) {
+    loadNow("Play");
+    auto& late = engine.createObject("Late").addComponent<Controller>();
+    EXPECT_EQ(Controller::instance.get(), &late);
+    // The one it replaced only loses the reference.
+    EXPECT_TRUE(component<Controller>("C2").isActiveAndEnabled());
+
+    // C1 and C2 are still there, but awake does not run again, so nobody claims.
+    engine.destroy(late.object());
+    frames(1);
+    EXPECT_FALSE(Controller::instance);
+}
+
 TEST_F(SingleInstanceTest, theFirstLiveOneWinsAndADestroyedOneCountsAsAbsent) {
     loadNow("Play");
     EXPECT_EQ(Director::instance.get(), &component<Director>("C1"));
+    EXPECT_TRUE(component<Director>("C1").registered);
     EXPECT_FALSE(component<Director>("C2").registered);
 
     // The instance of an earlier load is gone once that scene is: the new scene's first one claims it.
@@ -79,12 +96,20 @@
     // awake has run by the time addComponent returns, so registered can be read at once.
     auto& late = engine.createObject("Late").addComponent<Director>();
     EXPECT_TRUE(late.registered);
+    EXPECT_EQ(Director::instance.get(), &late);
+    // C2 does not claim a second time, and a further copy finds Late in place.
+    EXPECT_FALSE(component<Director>("C2").registered);
+    EXPECT_FALSE(engine.createObject("Later").addComponent<Director>().registered);
+    // Freeing C1 at the end of the frame leaves the new instance alone.
+    frames(1);
+    EXPECT_EQ(Director::instance.get(), &late);
 }
 
 TEST_F(SingleInstanceTest, thePersistentOneSurvivesLoadsAndLaterCopiesDestroyThemselves) {
     loadNow("Play");
     Ref<MusicPlayer> first = MusicPlayer::instance;
     ASSERT_TRUE(first);
+    EXPECT_TRUE(first->registered);
     loadNow("Menu");
     EXPECT_EQ(MusicPlayer::instance, first);
     loadNow("Play");
@@ -95,5 +120,43 @@
     EXPECT_EQ(engine.roots()[0], &first->object());
 }
 
+TEST_F(SingleInstanceTest, aPersistentCopyAddedByCodeTakesItsWholeObjectWithIt) {
+    loadNow("Play");
+    auto& first = component<MusicPlayer>("Music");
+    SceneObject& spare = engine.createObject("Spare");
+    Ref<SceneObject> child = engine.createObject("Child", &spare);
+    auto& copy = spare.addComponent<MusicPlayer>();
+    EXPECT_FALSE(copy.registered);
+    EXPECT_FALSE(copy.isActiveAndEnabled());
+    EXPECT_TRUE(spare.isDestroyed());
+    // The frame frees Spare, so only the child's checked reference is used from here on.
+    frames(1);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(MusicPlayer::instance.get(), &first);
+    EXPECT_FALSE(first.object().isDestroyed());
+}
+
+TEST_F(SingleInstanceTest, aDestroyedPersistentOneIsReplacedAndTheNewOneKeepsItsRoot) {
+    loadNow("Play");
+    engine.destroy(object("Music"));
+    // The reference leads to the old one until the frame ends, but that one is no longer live.
+    EXPECT_TRUE(MusicPlayer::instance);
+    EXPECT_FALSE(isLiveInstance(MusicPlayer::instance));
+
+    SceneObject& audio = engine.createObject("Audio");
+    auto& next = engine.createObject("Player", &audio).addComponent<MusicPlayer>();
+    EXPECT_TRUE(next.registered);
+    frames(1);
+    loadNow("Menu");
+    ASSERT_EQ(MusicPlayer::instance.get(), &next);
+    EXPECT_EQ(engine.findPath("Audio/Player"), &next.object());
+
+    // The copy in Play gives way to the new one as it would have to the old.
+    loadNow("Play");
+    frames(1);
+    EXPECT_EQ(MusicPlayer::instance.get(), &next);
+    EXPECT_EQ(engine.findComponents<MusicPlayer>(true).size(), 1u);
+}
+
 } // namespace
 } // namespace errands::testing
